The package tests never exercise the save option that marks files which must stay links whatever they are. If such a file slipped into a package, the suite would still pass. Cover it for the embed plan and for a real save and open: a marked file is left out while unmarked ones are still embedded, and a marked page is found at its saved path, or is offline once that file is gone.

SaveOptions has a never_embed set, and plan_embeds takes the same set as its third parameter, which defaults to empty. The header says that a file is planned only when it is a regular file and is not in that set. The plan_embeds check that closes the system-fonts test passes just a payload and a fonts folder, so it runs with the empty default. A plan_embeds that ignored its third argument would give the same answer there, and the rule needs tests of its own.

I want two tests, because the option can break at two points. The first calls plan_embeds directly, where a wrong decision is easiest to read. The second goes through MirvaltoProject::save and load, because a correct plan does not help if save fails to pass options.never_embed on. Adding an argument to the existing font check would be shorter, but that test is about system fonts and missing files, and a failure there would point at the wrong rule.

For the plan I mark two files of different kinds, the logo brand/LOGO and the PDF page pages/x_Page_0001.PNG. With the default empty set, the sample payload should plan four files: workbook, logo, font and page. With both paths marked, plan.logo is empty, plan.media_cache is empty, and plan.entries holds assets/excel/source.xlsx followed by assets/font/MyFont.TTF. Checking the two that remain matters as much as checking the two that are gone, since a plan that dropped everything would otherwise pass. The null fonts folder keeps the system-font rule from being the reason for any omission.

For the save I mark only the page. The package should then have six entries: the marker, the payload, the signature, the workbook, the logo and the font. No entry name may start with assets/media_cache/. After opening, the record at index 12 must resolve to the page's own path, because its saved file still exists. I then delete that file and open the same package again. The open still succeeds, but the record is offline and has no resolved path. This second open shows that no copy the payload points to travelled with the package, whatever name it might have been stored under.

The marked strings are built from the temporary folder in the way the sample payload probably builds its paths, so they should match exactly. I do not test other spellings of a path, such as another letter case, because the header promises nothing about them. I also leave out what the stored payload holds for a page without a copy, since null and a missing key would both be reasonable and the link status already shows the result that users depend on. The tests need no new include and no change to the fixture.

@@ -218,6 +218,20 @@
     EXPECT_EQ(plan_embeds(p, fonts).font->relpath, "assets/font/list.ttf");
 }
 
+TEST_F(ProjectPackage, FilesMarkedNeverEmbedAreLeftOutOfThePlan) {
+    const Value p = sample_payload();
+    const std::string logo = (dir / "brand/LOGO").string();
+    const std::string page = (dir / "pages/x_Page_0001.PNG").string();
+    // Both files exist and would be embedded otherwise, so only the marks can keep them out.
+    const EmbedPlan plan = plan_embeds(p, std::nullopt, {logo, page});
+    EXPECT_FALSE(plan.logo);
+    EXPECT_TRUE(plan.media_cache.empty());
+    // The workbook and the font are not marked and stay in the plan, in their usual order.
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].first, "assets/excel/source.xlsx");
+    EXPECT_EQ(plan.entries[1].first, "assets/font/MyFont.TTF");
+}
+
 TEST_F(ProjectPackage, AFailedSaveLeavesNoFileAndTheOldPackageUnchanged) {
     const fs::path target = dir / "out" / "p.mirvalto";
     MirvaltoProject::save(target, sample_payload(), save_options());
@@ -265,6 +279,30 @@
     // The font is the only embedded file, so it is the last entry, after the marker, the payload
     // and the signature.
     EXPECT_EQ(zip.entries().back().size, MAX_EMBED_FILE_BYTES);
+}
+
+TEST_F(ProjectPackage, APageMarkedNeverEmbedStaysALink) {
+    const fs::path page = dir / "pages/x_Page_0001.PNG";
+    SaveOptions o = save_options();
+    o.never_embed = {page.string()};
+    const fs::path written = MirvaltoProject::save(dir / "linked", sample_payload(), o);
+    ZipArchive zip(written);
+    // The marker, the payload, the signature, the workbook, the logo and the font.
+    EXPECT_EQ(zip.entries().size(), 6u);
+    for (const auto& e : zip.entries()) EXPECT_NE(e.name.rfind("assets/media_cache/", 0), 0u) << e.name;
+
+    const ProjectLoadResult r = MirvaltoProject::load(written, load_options());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.media_status.size(), 13u);
+    EXPECT_EQ(r.media_status[12].resolved_path, page.string());
+
+    // Without the file there is no copy to fall back on: the page is offline, the project opens.
+    fs::remove(page);
+    const ProjectLoadResult gone = MirvaltoProject::load(written, load_options());
+    ASSERT_TRUE(gone.ok) << gone.error;
+    ASSERT_EQ(gone.media_status.size(), 13u);
+    EXPECT_TRUE(gone.media_status[12].offline);
+    EXPECT_FALSE(gone.media_status[12].resolved_path);
 }
 
 // A package assembled entry by entry, signed with the test key.
